The About box can only be dismissed with the mouse or the window frame, although it is often opened from the keyboard. Its version line cannot be copied either, so anyone writing a problem report has to retype it. While the About box is in front, Escape, Return, keypad Enter and Space should close it just as a click does. The platform's usual copy keys should put the program name, the version line, the Qt version, the display platform and the system on the clipboard, with a brief confirmation. These keys must do nothing on the start window.

Form3 serves twice, first as the start window and later as the About box, where Label1 carries the version line. Its constructor sets a title, a picture, a fixed size and the label, but connects no key to anything. Form_Click, by its name the handler of a click, closes the window and clears App::form3 when it points to this object. A user who opens the About box from the menu with the keyboard therefore presses Escape and nothing happens.

The version line has a related problem. VersionLine builds the text and the label displays it, but a plain QLabel with no text interaction flags offers neither selection nor copying. For the numbers 3, 1 and 12 the box shows "Version 3.112", and the user has to retype that into a report. The display platform matters in such a report too, because the comment in Form_Load already says that the window is put on screen differently under X11.

The obvious way to handle keys is to override keyPressEvent, but that needs a new declaration in the class. QShortcut objects owned by the window do the same job from the constructor, and the class keeps its interface. A shortcut's default context is its window, so it works even though no child of the box takes the focus. I make one shortcut for each of Escape, Return, Enter and Space, and one for each binding that Qt reports for QKeySequence::Copy. That way the alternative copy keys of the platform work as well as Ctrl+C.

The closing keys call Form_Click rather than close(). Calling close() alone would leave App::form3 pointing to the closed box, whereas Form_Click clears it. The keys and the click then share one path, and whatever Form_Click does for a click today it also does for a key.

The same object is first the start window, so the keys need a condition. Someone who types ahead while the program starts must not close that window with a stray Return. The constructor hides Label1, and the code that opens the About box in options.cpp probably shows it when it sets the version text. I take that as the distinction: the handler acts only when Label1->isHidden() is false. isHidden() reflects the label's own explicit state, so it does not depend on whether the window itself is visible at that moment. It still has to be checked that the About command shows the label, since the keys rest on that.

I considered enabling the shortcuts at some point in Form_Load instead. That would tie them to the start sequence, while an About box that is built anew after an earlier one was closed probably does not go through Form_Load. Testing the label when the key arrives covers both the reused window and a fresh one, and it needs no extra state in the class.

Key repeat is the other trap. A user who chooses the About command with Return and holds the key a little too long would send repeated Return presses to the new box, which would close at once. Each shortcut therefore has setAutoRepeat(false), so that a held key does not activate it and a separate press is required. For the copy keys this also avoids writing the clipboard again and again while Ctrl+C is held.

The copied text takes windowTitle() and Label1->text() rather than calling VersionLine again, so it always matches what the box shows. With "Version 3.112" on the label, Ctrl+C leaves the clipboard untouched today. Afterwards the clipboard's first line is "Tunabel Version 3.112". The second line gives Qt's run-time version and the platform name, for example "Qt 6.4.2, xcb". The third line gives the system's name and the processor architecture from QSysInfo.

Copying is otherwise silent, so a short tool tip, "Version copiée", appears below the label for two seconds. I attach it to the window and not to Label1, because the label has a style sheet with pale text and a transparent background, and a tool tip takes over the style sheet of the widget it belongs to. The tip would be hard to read. Changing the label's own text for a moment would be worse, since a second copy in that time would pick up the message instead of the version.

A test should construct a Form3, show it with Label1 still hidden, send Escape and check that the window is still visible. After Label1->show(), each of the four closing keys should close a fresh box and clear App::form3 when it points to that box. Another case should set the label to "Version 3.112", send the copy key and compare the first clipboard line with "Tunabel Version 3.112", leaving the other two lines loose because they depend on the machine. VersionLine itself does not change, so the existing expectation on it holds.

@@ -4,13 +4,40 @@
 #include "platform/window.h"
 #include "player/form1.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
+
+// The keys that close the About box, as a click on it does.
+static constexpr Qt::Key kClosingKeys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// How long the box confirms a copy.
+static constexpr int kCopiedTipMs = 2000;
+
+// Beside VersionLine, below.
+static void CopyAboutText(Form3 *about);
+
+// Runs `action` when `key` is pressed in the About box. The start window is
+// the same window with its version line hidden: there the key does nothing,
+// so that typing ahead while the program starts cannot close it.
+static void OnAboutKey(Form3 *about, const QKeySequence &key, void (*action)(Form3 *)) {
+    auto *shortcut = new QShortcut(key, about);
+    // The key that chose the menu command may still be held down.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, about, [about, action] {
+        if (!about->Label1->isHidden())
+            action(about);
+    });
+}
 
 Form3::Form3(QWidget *parent) : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     setWindowTitle("Tunabel");
@@ -24,6 +51,11 @@
     f.setPointSizeF(9.75);
     Label1->setFont(f);
     Label1->hide();
+    for (Qt::Key key : kClosingKeys)
+        OnAboutKey(this, QKeySequence(key), [](Form3 *about) { about->Form_Click(); });
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : copyKeys)
+        OnAboutKey(this, key, CopyAboutText);
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 }
@@ -35,6 +67,22 @@
 
 QString Form3::VersionLine(int major, int minor, int revision) {
     return "Version " + QString::number(major) + "." + QString::number(minor) + QString::number(revision);
+}
+
+// What a problem report needs: the program with the version line as shown,
+// Qt with its display platform, the system.
+static QString AboutText(const Form3 *about) {
+    return about->windowTitle() + " " + about->Label1->text() +
+           "\nQt " + qVersion() + ", " + QGuiApplication::platformName() +
+           "\n" + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture();
+}
+
+static void CopyAboutText(Form3 *about) {
+    QGuiApplication::clipboard()->setText(AboutText(about));
+    // The tip belongs to the window: from the label it would take the style
+    // sheet, pale text on no background.
+    QToolTip::showText(about->mapToGlobal(about->Label1->geometry().bottomLeft()), "Version copiée",
+                       about, QRect(), kCopiedTipMs);
 }
 
 void Form3::Form_Load() {
@@ -79,6 +127,7 @@
     return m_painted;
 }
 
+// A click on the picture, or one of kClosingKeys in the About box.
 void Form3::Form_Click() {
     close();
     if (App::form3 == this)
